The atlas frame test draws its four stored versions of the picture only through a device that works in triangles. The SDL device can also copy rectangles straight to the output, and on that path a trimmed or turned frame could come out wrong without this test noticing. The test should hold the same places and scales to pixel equality on a blitting device as well. Comparing frames with each other also cannot show that the picture was drawn at all, so the blitted frames should be checked against the picture's own colours at design scale.

render builds its device as SdlRenderer device(sw), and that constructor defaults blits to false. Every comparison in the test therefore goes through triangles over RGBA textures. The same class has a second path: with blits true it copies rectangles from textures kept in the output's format, and Renderer treats such a device differently. It moves upright rectangles to whole pixels, and it may upload a mostly empty picture as packed tiles. This atlas probably qualifies for packing, since it is a small picture with a few frames in it. None of that is exercised here, although the position of a frame in the atlas decides how it is cut into tiles.

The second gap is in what the loop compares. It renders the plain frame as want and then checks each stored name against want with firstDifference. If a device drew nothing, want and got would be the same empty output, firstDifference would return an empty string, and every expectation would pass. Relative equality is the right check for fractional positions and larger scales, but it needs one absolute check beside it.

For the first gap I give render a blits parameter and pass it to the device together with a pixel format. The surface is created as SDL_PIXELFORMAT_RGBA32, so that is the format a blitting device should get. For triangles I keep passing SDL_PIXELFORMAT_UNKNOWN, which is the constructor's default, so the existing half of the test builds its device as it does today. The parameter has no default value: both existing calls sit in the loop, and each call should say which device it means.

The loop then runs each place twice, once per device, and each device gets its own want. Comparing blitted output with triangle output would be wrong, because a blitted rectangle is snapped to whole pixels and a triangle quad is not. At (20, 20) and scale 1 the 11 x 9 picture has its left edge at 14.5, so the two devices may legitimately put it in different columns. Within one device, all four frames should be drawn from the same corner. The scales are 1, 2 and 3, so each texel covers a whole number of pixels, and the renderer documents the parts of such rectangles as exact.

For the second gap I add firstMissing, which walks the opaque core and compares it with picturePixel at a given top-left corner. I use it only for blitted frames at (20.5, 20.5) and scale 1. There the left edge is 20.5 - 5.5 = 15. The top edge is 20.5 + 4.5 = 25 with y up, which is row 15 in a 40-pixel output. The corner is already on a whole pixel, so snapping changes nothing and each texel is one output pixel.

As an example, picture pixel (1, 1) has the colour 37, 51, 178 and has to appear at column 16, row 16. Suppose the blitting path drew nothing and left an output of zeros. A comparison like the present one gives "" for all four names and passes, while firstMissing returns "1,1" for each of them. A frame blitted one column off would also be caught, because red changes by 30 from one column to the next.

I leave two things out of the absolute check. Alpha is not compared, because the output's alpha also depends on how the device clears and blends, which is not what this test is about. I also do not demand exact picture colours from the triangle path: the renderer warns that interpolated edges can differ in the last bit, so the present relative check stays as the requirement there.

The failure message should name the device, since the same name, place and scale now occur twice. The comment at the top of the test should also mention both ways of drawing. All existing triangle expectations keep their places, scales and strictness.

@@ -1,5 +1,6 @@
 // One picture stored four ways in an atlas (plain, trimmed, turned, turned and trimmed) must come
-// out as the same pixels wherever it is drawn, at the design scale and scaled up.
+// out as the same pixels wherever it is drawn, at the design scale and scaled up, by a device that
+// draws triangles and by one that blits rectangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +43,8 @@
     }
 }
 
-std::vector<uint8_t> render(Sprite* sprite, Vec2 at, int outW, int outH, Size design) {
+// With `blits` the device copies rectangles from textures in the surface's format, else it draws triangles.
+std::vector<uint8_t> render(Sprite* sprite, Vec2 at, int outW, int outH, Size design, bool blits) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sw = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     std::vector<uint8_t> px(size_t(outW) * size_t(outH) * 4);
@@ -51,7 +53,7 @@
         return px;
     }
     {
-        platform::sdl::SdlRenderer device(sw);
+        platform::sdl::SdlRenderer device(sw, blits, blits ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_UNKNOWN);
         Renderer renderer(device);
         DrawList list;
         Affine move;
@@ -72,6 +74,20 @@
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
             const size_t p = i / 4;
             return std::to_string(p % size_t(w)) + "," + std::to_string(p / size_t(w));
+        }
+    }
+    return "";
+}
+
+// The first core pixel of the picture whose colour the output does not show when the picture's
+// top-left corner is at (left, top), one pixel a texel; as "x,y" in the picture, or "".
+std::string firstMissing(const std::vector<uint8_t>& out, int outW, int left, int top) {
+    for (int y = kCoreY; y < kCoreY + kCoreH; ++y) {
+        for (int x = kCoreX; x < kCoreX + kCoreW; ++x) {
+            const auto c = picturePixel(x, y);
+            const size_t i = (size_t(top + y) * size_t(outW) + size_t(left + x)) * 4;
+            if (out[i] != c[0] || out[i + 1] != c[1] || out[i + 2] != c[2])
+                return std::to_string(x) + "," + std::to_string(y);
         }
     }
     return "";
@@ -114,14 +130,25 @@
     for (const Place& p : places) {
         const int out = int(design.width) * p.scale;
         auto plain = Sprite::createWithSpriteFrame(frames.getSpriteFrameByName("plain"));
-        const std::vector<uint8_t> want = render(plain, p.at, out, out, design);
-        for (const char* name : stored) {
-            auto sprite = Sprite::createWithSpriteFrame(frames.getSpriteFrameByName(name));
-            ASSERT_EQ(sprite->getContentSize(), Size(kW, kH)) << name;
-            auto got = render(sprite, p.at, out, out, design);
-            EXPECT_EQ(firstDifference(want, got, out), "")
-                << name << " at (" << p.at.x << ", " << p.at.y << ") scale " << p.scale;
+        for (const bool blits : {false, true}) {
+            const std::vector<uint8_t> want = render(plain, p.at, out, out, design, blits);
+            for (const char* name : stored) {
+                auto sprite = Sprite::createWithSpriteFrame(frames.getSpriteFrameByName(name));
+                ASSERT_EQ(sprite->getContentSize(), Size(kW, kH)) << name;
+                auto got = render(sprite, p.at, out, out, design, blits);
+                EXPECT_EQ(firstDifference(want, got, out), "")
+                    << name << (blits ? " blitted" : " as triangles") << " at (" << p.at.x << ", " << p.at.y
+                    << ") scale " << p.scale;
+            }
         }
+    }
+
+    // Centred on (20.5, 20.5) the picture's top-left corner is on the whole pixel (15, 15), so a
+    // blit copies the picture as it is: the frames are not merely alike, they are the picture.
+    for (const char* name : stored) {
+        auto sprite = Sprite::createWithSpriteFrame(frames.getSpriteFrameByName(name));
+        auto got = render(sprite, {20.5f, 20.5f}, 40, 40, design, true);
+        EXPECT_EQ(firstMissing(got, 40, 15, 15), "") << name << " blitted";
     }
 }
 
